The particle maths promises that every output may also be one of the inputs, that the combined turn is the z, x and y turns in that order, and that the 3 x 3 inverse is an adjugate. The tests cover these promises only thinly: the inverse is tried on a pure rotation alone, and the vector functions never write over their own input. Please extend the particle maths tests so that in-place calls, the single turns, the order of the combined turn, a non-rotation inverse and the angle range are all pinned down. Keep every existing check.

The header of the particle maths states several contracts in its comments: every output may be one of the inputs, `MatRotate` is Z x X x Y, `MatInverse3` leaves the adjugate of the upper block, and `VecToAngles` keeps heading and pitch in 0 to 2 pi. The tests should hold the code to each of these, because a later rewrite of the maths for speed could break one of them and still pass.

The weakest spot is the inverse. The present check compares `inv` with the transpose of `r`, and `r` is a quarter turn made by `MatRotateZ`. A rotation has determinant 1, so its adjugate, its true inverse and its transpose are the same matrix. A version of `MatInverse3` that divided by the determinant, or one that merely transposed the block, would pass this check just as well.

I therefore want a block whose determinant is not 1. I take the rows (2, 5, 1), (0, 3, 4) and (1, 0, 2), whose determinant is 29. The adjugate has the rows (6, -10, 17), (4, 3, -8) and (-3, 5, 6). The first row of the block times the first column of the adjugate gives 12 + 20 - 3 = 29, and times the second column it gives -20 + 15 + 5 = 0, as it should.

With that input the wrong versions separate clearly. Dividing by the determinant would leave about 0.207 in `m[0]` instead of 6, and a transpose would leave 2 there. All the values are small integers, so single precision holds them exactly and the comparison can be for equality, without a tolerance.

The same matrix carries 9 in the first three places of the last column and 7 in the whole bottom row. The function promises to clear the translation and the last column and to set `m[15]` to 1, and these starting values show whether it really writes those places. The existing check on the inverse looks at `m[12]`, `m[14]` and `m[15]` but passes over `m[13]`, so I add that one beside its neighbours.

The second gap is aliasing. The name of the existing multiply test says that the product may write an input, but there are three ways for that to happen: the output can be the left factor, the right factor, or both. A careless implementation can survive one of them and fail another, depending on whether it walks by rows or by columns. I compute each product into a separate matrix first and then require the in-place call to give the same 16 elements.

For vectors the danger is easy to show. A quarter turn about z takes (1, 2, 0) to about (-2, 1, 0). A `VecTransform` that stored x before it computed y would read -2 instead of 1 for the second component and answer about (-2, -2, 0). In `AnOutputMayBeAnyOfTheInputs` I use a matrix with three non-zero angles and a translation, so each output component depends on all the input components.

`VecProject` needs a little more thought. Under the perspective matrix, w is simply the incoming z, so overwriting x or y early would do no harm and an in-place test there proves little. So I also fill the last column with 0.1, 0.2 and 0.3. For the point (5, -6, 7) this gives w = 0.5 - 1.2 + 2.1 + 1 = 2.4, safely away from zero and dependent on all three inputs. The perspective test still gets an in-place call for (1, -1, 4), since its expected values are already established in the lines just above.

In-place results are compared for exact equality, not with a tolerance. The same function receives the same numbers in both calls, so even the last bit has no reason to differ. A tolerance would only hide a partly overwritten input whose effect happened to be small.

For the single turns I check properties rather than copy out sines and cosines. Each turn by 0.7 must leave its own axis exactly where it is, and the turn by -0.7 must undo it to within 1e-6. Both would also hold for a function that always returned the identity, so I add the trace, which must be 1 + 2 cos(0.7), about 2.53, where the identity has 3. This does not settle the sense of rotation, which is a separate property that needs a known point.

The combined turn is compared with the product of the three single ones, z first, then x, then y, for three sets of angles. The angles are all non-zero, because with a zero angle one factor becomes the identity and some wrong orders look right. I also pass the point (1, 2, 3) through the three turns one after another. This ties the matrix order to the row-vector rule in the header. Here a tolerance is right, since the intermediate results are rounded to float along the way, and the point gets 1e-5 because its coordinates are larger than matrix elements.

For `VecToAngles` the present lines fix a few results, among them the heading of (-1, 0, 0) at 4.712389 and its pitch at 6.2831855. I keep them and add a walk over the 27 vectors with components -1, 0 and 1. For each one, both angles must lie between 0 and 6.2831855, z must be 0, and the in-place call must agree. The upper bound has to be inclusive, because the level case already shows that a hair below zero wraps to a full turn. The zero vector is part of the grid, and it is a legitimate input too.

All these comparisons would repeat the same loops, so I put them into three small helpers: exact matrix, near matrix and exact vector. Each takes a short label, and the matrix helpers also print the element number, because a failure inside a helper would otherwise report only the helper's own line. The identity check on the camera's view matrix is the same 16-element loop, so it moves to the exact helper and stays an equality check.

I considered tests of the field-of-view call and the look-at call as well, but their comments do not say enough to derive expected numbers, and I would be guessing at the behaviour. The cases chosen here all follow from stated contracts. The comment at the top of the file speaks only of exact results, so it should also mention the rounding tolerance and the in-place comparisons. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The particles' 3-D maths: matrices, projection, view and camera, pinned to
-// exact single-precision results.
+// exact single-precision results, or to within rounding where turns are
+// composed. Where an output may be one of the inputs, the call in place is
+// compared with the call into a separate variable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,21 @@
 using sprite::Vec3;
 
 class ParticleMathTest : public EngineTest {};
+
+// `what` names the case in a failure's message.
+void ExpectMatEq(const Mat4& got, const Mat4& want, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got.m[i], want.m[i]) << what << ", element " << i;
+}
+
+void ExpectMatNear(const Mat4& got, const Mat4& want, float tolerance, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tolerance) << what << ", element " << i;
+}
+
+void ExpectVecEq(const Vec3& got, const Vec3& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
+}
 
 TEST_F(ParticleMathTest, ChipView3DSetsTheProjectionAndClearsTheBackBuffer) {
   ASSERT_EQ(display::DXGLinit(e(), 800, 600, 32, 0x300), 1);
@@ -65,6 +82,54 @@
   EXPECT_NEAR(p.z, 0.0f, 1e-7f);
 }
 
+TEST_F(ParticleMathTest, ASingleTurnKeepsItsOwnAxisAndItsOppositeUndoesIt) {
+  struct SingleTurn {
+    const char* Name;
+    void (*Make)(Mat4&, float);
+    Vec3 Axis;
+  };
+  const SingleTurn turns[] = {
+      {"x", sprite::MatRotateX, {1.0f, 0.0f, 0.0f}},
+      {"y", sprite::MatRotateY, {0.0f, 1.0f, 0.0f}},
+      {"z", sprite::MatRotateZ, {0.0f, 0.0f, 1.0f}},
+  };
+  Mat4 id;
+  sprite::MatIdentity(id);
+  for (const SingleTurn& turn : turns) {
+    Mat4 there, back;
+    turn.Make(there, 0.7f);
+    turn.Make(back, -0.7f);
+    Vec3 p;
+    sprite::VecTransform(p, turn.Axis, there);
+    ExpectVecEq(p, turn.Axis, turn.Name);
+    // The trace tells the angle: the identity would have 3.
+    EXPECT_NEAR(there.m[0] + there.m[5] + there.m[10], 1.0f + 2.0f * std::cos(0.7f), 1e-6f) << turn.Name;
+    sprite::MatMultiply(back, there, back);
+    ExpectMatNear(back, id, 1e-6f, turn.Name);
+  }
+}
+
+TEST_F(ParticleMathTest, TheCombinedTurnIsTheProductOfTheSingleTurnsInTheOrderZXY) {
+  const Vec3 angles[] = {{0.3f, -1.1f, 2.4f}, {1.5707964f, 0.5f, -0.25f}, {-2.0f, 3.0f, 6.0f}};
+  for (const Vec3& a : angles) {
+    Mat4 x, y, z, whole, steps;
+    sprite::MatRotateX(x, a.x);
+    sprite::MatRotateY(y, a.y);
+    sprite::MatRotateZ(z, a.z);
+    sprite::MatMultiply(steps, z, x);
+    sprite::MatMultiply(steps, steps, y);
+    sprite::MatRotate(whole, a);
+    ExpectMatNear(whole, steps, 1e-6f, "z, x, y");
+    // The same for a point that takes the three turns one by one.
+    Vec3 p = {1.0f, 2.0f, 3.0f}, q;
+    sprite::VecTransform(q, p, whole);
+    for (const Mat4* m : {&z, &x, &y}) sprite::VecTransform(p, p, *m);
+    EXPECT_NEAR(p.x, q.x, 1e-5f);
+    EXPECT_NEAR(p.y, q.y, 1e-5f);
+    EXPECT_NEAR(p.z, q.z, 1e-5f);
+  }
+}
+
 TEST_F(ParticleMathTest, MultiplyAppliesTheLeftMatrixFirstAndMayWriteAnInput) {
   Mat4 t, r;
   sprite::MatTranslate(t, Vec3{1.0f, 2.0f, 3.0f});
@@ -81,8 +146,45 @@
   for (int rr = 0; rr < 3; ++rr)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(inv.m[4 * rr + c], r.m[4 * c + rr], 1e-7f) << rr << c;
   EXPECT_EQ(inv.m[12], 0.0f);
+  EXPECT_EQ(inv.m[13], 0.0f);
   EXPECT_EQ(inv.m[14], 0.0f);
   EXPECT_EQ(inv.m[15], 1.0f);
+}
+
+TEST_F(ParticleMathTest, TheInverseOfABlockThatIsNoRotationIsItsUndividedAdjugate) {
+  // Determinant 29; the last column and the bottom row hold values to clear.
+  Mat4 m = {{2.0f, 5.0f, 1.0f, 9.0f, 0.0f, 3.0f, 4.0f, 9.0f, 1.0f, 0.0f, 2.0f, 9.0f, 7.0f, 7.0f, 7.0f, 7.0f}};
+  const Mat4 want = {
+      {6.0f, -10.0f, 17.0f, 0.0f, 4.0f, 3.0f, -8.0f, 0.0f, -3.0f, 5.0f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
+  sprite::MatInverse3(m);
+  ExpectMatEq(m, want, "adjugate");
+}
+
+TEST_F(ParticleMathTest, AnOutputMayBeAnyOfTheInputs) {
+  Mat4 a, b, want;
+  sprite::MatRotate(a, Vec3{0.3f, -1.1f, 2.4f});
+  a.m[12] = 1.0f, a.m[13] = -2.0f, a.m[14] = 3.0f;
+  a.m[3] = 0.1f, a.m[7] = 0.2f, a.m[11] = 0.3f;  // w depends on x, y and z
+  sprite::MatRotate(b, Vec3{-0.6f, 0.9f, 0.2f});
+  sprite::MatMultiply(want, a, b);
+  Mat4 left = a, right = b, both = a;
+  sprite::MatMultiply(left, left, b);
+  ExpectMatEq(left, want, "left factor");
+  sprite::MatMultiply(right, a, right);
+  ExpectMatEq(right, want, "right factor");
+  sprite::MatMultiply(want, a, a);
+  sprite::MatMultiply(both, both, both);
+  ExpectMatEq(both, want, "both factors");
+
+  const Vec3 v = {5.0f, -6.0f, 7.0f};
+  Vec3 apart, same = v;
+  sprite::VecTransform(apart, v, a);
+  sprite::VecTransform(same, same, a);
+  ExpectVecEq(same, apart, "transform");
+  same = v;
+  sprite::VecProject(apart, v, a);
+  sprite::VecProject(same, same, a);
+  ExpectVecEq(same, apart, "project");
 }
 
 TEST_F(ParticleMathTest, ACameraAtDistanceThreeBehindItsTargetSeesThroughTheIdentity) {
@@ -93,7 +195,7 @@
   EXPECT_EQ(v.CamEye.z, 0.0f);
   Mat4 id;
   sprite::MatIdentity(id);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(v.ViewMatrix.m[i], id.m[i]) << i;
+  ExpectMatEq(v.ViewMatrix, id, "view");
   EXPECT_EQ(v.CamDistance, 3.0f);
 }
 
@@ -108,6 +210,20 @@
   // Level: atan2 gives pi/2 in double, a hair below the float constant, and
   // the hair below zero wraps to a whole turn.
   EXPECT_EQ(a.x, 6.2831855f);
+  // All directions of a 3 x 3 x 3 grid, the zero vector included.
+  for (float x : {-1.0f, 0.0f, 1.0f})
+    for (float y : {-1.0f, 0.0f, 1.0f})
+      for (float z : {-1.0f, 0.0f, 1.0f}) {
+        Vec3 d = {x, y, z};
+        sprite::VecToAngles(a, d);
+        for (float angle : {a.x, a.y}) {
+          EXPECT_GE(angle, 0.0f) << x << ' ' << y << ' ' << z;
+          EXPECT_LE(angle, 6.2831855f) << x << ' ' << y << ' ' << z;
+        }
+        EXPECT_EQ(a.z, 0.0f);
+        sprite::VecToAngles(d, d);
+        ExpectVecEq(d, a, "angles in place");
+      }
   Vec3 n = {3.0f, 0.0f, 4.0f};
   EXPECT_EQ(sprite::VecLength(n), 5.0);
   sprite::VecNormalize(n);
@@ -132,6 +248,9 @@
   EXPECT_EQ(q.x, 0.25f);
   EXPECT_EQ(q.y, -1.0f / 3.0f);
   EXPECT_EQ(q.z, static_cast<float>(0.75 * 5000.0 / 4999.0));
+  Vec3 same = {1.0f, -1.0f, 4.0f};
+  sprite::VecProject(same, same, p);
+  ExpectVecEq(same, q, "perspective in place");
   int32_t x, y;
   sprite::ScreenMap(e(), q, x, y);
   EXPECT_EQ(x, 600);
